When a player asks to fight a boss in exchange for an ad, the request still carries the general offer wording, which talks about an extra card and a random reward from opened cards. That has nothing to do with a boss fight. The offer should have a title about fighting now, and a description that names the boss, the stage the player gets to skip and the gold and tickets a win pays. A boss beaten before must be offered at the rematch rate. The amounts on the preview itself should stay as they are.

PlayByAds hands the gate a request for one ad with the placement FightBossNow, and its last two arguments are BuyManager::kTxtBtnAds and BuyManager::kTxtDescription. BuyManager declares those as "EXTRA CARD" and "You will randomly receive 1 reward in opened cards". So the request for a boss fight describes a card draw. The rest of the call is right: the callback starts the fight for levelBoss and closes the popup. Only the wording belongs to another feature.

Buy already takes both texts as parameters, so the gate needs no change. The popup has everything the wording needs. levelBoss holds Name, levelUnlock and level, and the reward table gives the gold and tickets for that level. I can therefore build the description here and pass it where the default goes now, with a short fixed title, "FIGHT NOW", beside it.

A fixed sentence such as "Fight this boss now" would be the smallest fix, but it leaves out what helps a player decide whether an ad is worth it: which boss, which stage is skipped and what a win pays. Copying the strings from txtGold and txtTiket is also possible, but those labels may be unset, and they hold whatever the last ShowReward call wrote. Reading the table for the stored boss does not depend on that order.

The amounts come with a rule that must not end up in two places. ShowReward turns the level into a row, checks it, then divides the gold by 10 for a rematch and shows no tickets. If the offer repeated that arithmetic, the preview and the offer could drift apart at the next balance change. I move the lookup and the rematch cut into one file-local helper, FindPay, and both ShowReward and the offer read from it. It returns a LevelBossReward by value, so the cut never touches the shared table.

ShowReward has to give the same labels as before. For a row with 255 gold and 3 tickets, the present code writes "+255" and "+3" on a first win, and "+25" and "+ 0" on a rematch. With FindPay the gold is already 25 when it reaches the label, so the label only adds the plus sign. The ticket label keeps its separate rematch branch because that text has a space, "+ 0", which a plain number would lose. All four strings stay the same.

The bounds check moves with its comment. Level 3 still reads row 2, and level 0 still gives row -1, which is rejected before the cast to std::size_t. FindPay reports a missing row as an empty optional and logs nothing, while ShowReward keeps its warning with the same text and returns before touching the labels. I keep the warning out of the helper so that asking for an ad fight does not add a second one about a row the preview has probably complained about already.

Take a boss named "Big Train" with level 3, levelUnlock 12 and a row paying 255 gold and 3 tickets. Today the request carries "EXTRA CARD" and the sentence about opened cards. With the new wording it carries "FIGHT NOW" and "Fight Big Train now without clearing Stage 12. Win to receive 255 gold and 3 tickets". If that boss has been beaten before, the second sentence becomes "Win to receive 25 gold", since a rematch pays no tickets.

The rematch flag comes from IsBeaten on the stored boss, read as the request is made. The header of the popup says a rematch pays a tenth of the gold and no tickets, so that is the honest promise. One caller of ShowReward passes false and another passes the result of IsBeaten. If the first is used for a boss that is locked and yet beaten, the preview would show the full pay while the offer shows the reduced one. That still has to be checked, but the offer should state the lower amount in that case.

Some data can be absent, and the sentence has to stay readable. An empty Name becomes "the boss"; I avoid the enum name because it gives texts such as Boss_Train. A levelUnlock of 0 or less leaves out the stage. A missing reward row, or a row that pays neither gold nor tickets, leaves out the whole second sentence. A rematch on a row with 9 gold lands there too, since 9 / 10 is 0, and "Win to receive 0 gold" would be a poor offer.

Within the pay text, gold and tickets appear only when they are above zero, and "and" appears only when both do. One ticket reads "1 ticket" and any other count reads "tickets". The wording does not say "watch an ad", because how the gate settles the request is its own business, and the description should remain true however it is paid.

The description is built after the check for gate and levelBoss, so a popup without a boss still does nothing and never dereferences a null pointer. It is passed by value into the gate's string parameter, so the text does not refer to the popup's data once Buy has started. The requirement, the placement, the two flags and the callback keep their values, so payment and the start of the fight are unaffected. The comment at the top of the file should mention the shared pay rule and the new offer text.

A test can call PlayByAds with a stored boss and read txtBtnAds and txtDescription on the manager, which its header describes as holding the latest request. It should cover a first fight, a boss already beaten, an empty Name, a levelUnlock of 0 and a level with no reward row. A second group should pin the four ShowReward strings for one row, especially "+ 0" with its space, and confirm that a level of 0 still logs its warning and leaves the labels alone.

@@ -2,7 +2,8 @@
  * Fills a boss preview with its figure, its pay and either the kill prompt or the stage that
  * unlocks it, and can start the fight in exchange for an ad. ShowReward writes the amounts from
  * the reward table, while SetData stores the boss and decides which objects are visible. PlayByAds
- * depends on the boss that SetData stored and does nothing before then.
+ * depends on the boss that SetData stored and does nothing before then; its offer names that boss,
+ * the stage it skips and the pay. FindPay holds the rematch rule for both the preview and the offer.
  */
 #include "home/bosses/PopupOpenReview.h"
 
@@ -24,7 +25,61 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The title of the ad offer; the gate's default speaks of an extra card.
+constexpr const char* kTxtBtnFight = "FIGHT NOW";
+
+// The boss's gold and tickets as its fight pays them: a rematch gives a tenth of the gold and no
+// tickets. Empty when the reward table has no row for the boss's level.
+std::optional<LevelBossReward> FindPay(const LevelBossSetUp& boss, bool rematch) {
+    const auto& rows = RewardBossTableData::Load().rewardConfig;
+    // Boss levels count from 1 and table rows from 0, so level 3 reads row 2. Level 0 gives row
+    // -1, which the check below rejects before the cast to an unsigned size could turn it into a
+    // huge index.
+    const std::int32_t row = boss.level - 1;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    LevelBossReward pay = rows[row];
+    if (rematch) {
+        // The division is on integers and drops the remainder: 255 gold becomes 25.
+        pay.gold /= 10;
+        pay.ticket = 0;
+    }
+    return pay;
+}
+
+// "255 gold and 3 tickets", without the part that is not paid; empty when neither is.
+std::string PayText(const LevelBossReward& pay) {
+    std::string text;
+    if (pay.gold > 0)
+        text = std::to_string(pay.gold) + " gold";
+    if (pay.ticket > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(pay.ticket) + (pay.ticket == 1 ? " ticket" : " tickets");
+    }
+    return text;
+}
+
+// The description of the ad offer. The stage and the pay are left out when the data has none.
+std::string FightText(const LevelBossSetUp& boss, bool rematch) {
+    std::string text = "Fight " + (boss.Name.empty() ? std::string("the boss") : boss.Name) + " now";
+    if (boss.levelUnlock > 0)
+        text += " without clearing Stage " + std::to_string(boss.levelUnlock);
+    const std::optional<LevelBossReward> pay = FindPay(boss, rematch);
+    const std::string payText = pay ? PayText(*pay) : std::string();
+    if (!payText.empty())
+        text += ". Win to receive " + payText;
+    return text;
+}
+
+} // namespace
 
 // The two entries are alternatives: bossId at 2 or isPass at 1 is enough by itself.
 bool PopupOpenReview::IsBeaten(const LevelBossSetUp& boss) {
@@ -33,22 +88,16 @@
 }
 
 void PopupOpenReview::ShowReward(const LevelBossSetUp& boss, bool rematch) {
-    const auto& rows = RewardBossTableData::Load().rewardConfig;
-    // Boss levels count from 1 and table rows from 0, so level 3 reads row 2. Level 0 gives row
-    // -1, which the check below rejects before the cast to an unsigned size could turn it into a
-    // huge index.
-    const std::int32_t row = boss.level - 1;
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+    const std::optional<LevelBossReward> pay = FindPay(boss, rematch);
+    if (!pay) {
         engine::Debug::LogWarning("The boss reward table has no row for boss level " +
                                   std::to_string(boss.level));
         return;
     }
-    const LevelBossReward& pay = rows[row];
-    // The division is on integers and drops the remainder: 255 gold becomes "+25" on a rematch.
     if (txtGold)
-        txtGold->SetText("+" + std::to_string(rematch ? pay.gold / 10 : pay.gold));
+        txtGold->SetText("+" + std::to_string(pay->gold));
     if (txtTiket)
-        txtTiket->SetText(rematch ? "+ 0" : "+" + std::to_string(pay.ticket));
+        txtTiket->SetText(rematch ? "+ 0" : "+" + std::to_string(pay->ticket));
 }
 
 void PopupOpenReview::SetData(Mode value, std::shared_ptr<LevelBossSetUp> boss, bool isUnlocked,
@@ -113,6 +162,9 @@
     BuyManager* gate = BuyManager::Instance();
     if (!gate || !levelBoss)
         return;
+    // The offer promises what the fight pays now, so a boss beaten before is offered at the rematch
+    // rate.
+    const std::string description = FightText(*levelBoss, IsBeaten(*levelBoss));
     gate->Buy(
         {{ItemID::Ads, 1.f}}, nullptr,
         [self = engine::Ref<PopupOpenReview>(this)](bool success) {
@@ -121,5 +173,5 @@
             BossFight::Start(self->levelBoss);
             self->Close();
         },
-        AdLocation::FightBossNow, {}, false, false, BuyManager::kTxtBtnAds, BuyManager::kTxtDescription);
+        AdLocation::FightBossNow, {}, false, false, kTxtBtnFight, description);
 }
